Finding attachments again after a skin change or a skeleton copy does work it does not need. Copying a skeleton that wears one of the data's skins searches for every slot's attachment, although the copied slots already point at the right place. Putting on the skin already worn repeats every lookup. Slot names are copied into temporary strings, and a name missing from a worn default skin is searched for there twice. Please rework this part so that it does only the needed searches and states its rules once. What slots show and report must stay the same.

A slot stores `attachmentName_`, a view of a string, and `attachment_`, a pointer to the attachment. Both usually lead into a map held by some `Skin`. They go wrong only when the skin they lead into is no longer the one to use, so the first question is when that really happens. The present code does not ask it: any skin change and any copy runs through the same full search.

In the copy assignment, `slots_ = other.slots_` first copies the views and pointers. Then a loop builds a `std::string` from each name, clears three of the four private fields of the slot and calls `SetAttachment`. That is necessary when `other` has a `customSkin_`, because the copied pointers lead into an object that `other` owns. When `other` wears a skin of the data, both skeletons share that data through `data_`, so the copied pointers are already right and the loop finds the same entries again.

`ResolveAttachments` contains the same loop a second time. Its comment explains why the fields are cleared: otherwise `SetAttachment` would return early with a pointer into the former skin. So the code resets a slot only to get past a shortcut that was written for a different caller. Anyone who adds a field to the slot has to remember to clear it in both loops.

The string copies are not needed for safety either. Both `SetSkin` overloads move the former custom skin into a local called `old`, which lives until the function returns. Moving the skin moves its containers without moving the map nodes, so the keys keep their addresses and a view of them stays valid during the lookup. In the copy assignment the source skeleton is alive for the whole call. A name longer than the string's internal buffer therefore costs a heap allocation for nothing.

I want one lookup that knows nothing about slot state. It takes the worn skin, the default skin, the slot index, the slot's rest attachment name and the wanted name, and it returns a name with a pointer. The important rule is that the returned name never views the argument: it views a map key or the rest name in the data. The caller can then pass the slot's old view and overwrite the fields afterwards, with no clearing beforehand.

This has to be a free function in an unnamed namespace, because the class declaration should not change for an internal matter. Such a function cannot touch the private fields of `Slot`, since only `Skeleton` is a friend. That suits the design: the function answers the question, and the two members, `SetAttachment` and `ResolveAttachments`, store the answer. The early return stays in `SetAttachment`, where it helps animation keys that name the same attachment again, and `ResolveAttachments` no longer has to work around it.

The search order has to stay exactly as it is: worn skin, then default skin, then the special case for the rest attachment. In that last case the slot shows nothing but keeps the name, so that a later skin that holds it is picked up. Any other name that is not found is dropped, and an empty name gives an empty result at once. I keep these rules together in the lookup, so both callers get them from the same place.

The present loop in `SetAttachment` runs over `{skin_, &data_->DefaultSkin()}`. If the default skin is the worn one, both entries are the same pointer. Take a slot whose map has no "hat": today `find` runs on that map, misses, and runs on it again. With a comparison of the two skins' addresses, the second search is left out and the result is the same: a null attachment, and the name kept only if "hat" is the rest attachment.

For the copy, suppose a skeleton wears a skin of the data and its head slot shows "head_closed". Today the copy builds a string "head_closed", clears the slot and searches the worn skin, then the default skin if necessary, only to arrive at the same key and the same attachment address. In the new version `customSkin_` is empty after the assignment, so the copy takes `other.skin_` and returns with the slots as they were copied. If there is a custom skin, `skin_` must aim at this skeleton's own copy, and every slot is looked up again.

The early return in the copy also carries over `atSetupAttachment_`, which the present loop sets to false. I have to be sure that this is correct. The flag means that the slot holds what its rest attachment resolves to under the current skin. The copy has the same data, the same worn skin and the same slot contents, so the statement is just as true there. The first `SetSlotsToSetupPose` on the copy can then skip the slot, as it would on the source, and it still resets the colour before it looks at the flag.

`SetSkin` by name has a similar case. If the skin found in the data is the one `skin_` already points to, each slot holds what a lookup would give it, so the function can return true at once. This cannot hide a change away from a custom skin, because then `skin_` points into `customSkin_` and never equals a skin of the data. The check belongs after the test for an unknown name, so the warning and the false result are unaffected.

For the overload that takes a `Skin`, I do not attempt such a shortcut. Two skins with the same name can hold different attachments, and comparing their contents would cost more than the lookups. The order of the statements there now matters more, since the names are read directly from the old keys: `old` must be taken before `customSkin_` is assigned and must last until the lookups are finished. That is already so, but it deserves a comment, because `old` otherwise looks like an unused variable.

I considered keeping an owned string in each slot, which would remove the lifetime question for the names, though not for the attachment pointers. It would add a string assignment to attachment changes during posing, and it would change the class itself, so I reject it. I also considered setting `atSetupAttachment_` whenever the resolved name equals the rest name. That would save one more lookup after a skin change, but then the flag would be set in more places than `SetSlotsToSetupPose`, and I prefer to keep a single writer of true.

A test should pin down the ownership cases first. Copy a skeleton that wears a custom skin, destroy the source, and check that the copy's attachment is the one in its own `CurrentSkin()`. Copy one that wears a data skin and expect equal names and equal attachment pointers, both before and after `SetToSetupPose`. Then move from a custom skin to a data skin when both that skin and the default skin lack the shown name, and expect an empty name unless it is the rest attachment. Putting on the same data skin twice should return true and leave names and pointers alone. An address sanitizer run of these cases would be the best check on the views.

@@ -1,8 +1,9 @@
 /*
  * Turns local bone poses into skeleton-space matrices and works out what each slot shows. Bone
  * edits reach the matrices only when UpdateWorldTransform runs, in one pass over the bones by
- * index. Slots hold views and pointers into the skins' maps, so a change of skin or a copy of the
- * skeleton sends every slot through SetAttachment again.
+ * index. Slots hold views and pointers into the skins' maps, so putting on another skin looks every
+ * slot up again by the name it holds. A copy shares the data's skins and keeps its slots as they
+ * are; only a custom skin, which each skeleton owns, makes the copy look them up again.
  */
 #include "engine/anim/skeleton.h"
 
@@ -12,6 +13,46 @@
 #include <string>
 
 namespace engine {
+
+namespace {
+
+// What a lookup gives a slot. The name views a skin's key or the data's own string, never the
+// string that was searched for, so a slot may be looked up by a view that is about to die. The
+// attachment is null when the slot shows nothing.
+struct ResolvedAttachment {
+  std::string_view name;
+  const Attachment* attachment = nullptr;
+};
+
+// Looks in one skin only; the result is valid for as long as that skin is.
+ResolvedAttachment FindInSkin(const Skin& skin, int slot, std::string_view name) {
+  const auto* map = skin.SlotAttachments(slot);
+  if (map == nullptr) return {};
+  const auto it = map->find(name);
+  if (it == map->end()) return {};
+  return {it->first, &it->second};
+}
+
+// The rules for what a slot shows, in one place: the worn skin comes first, then the default
+// skin. An empty name shows nothing, and a name found in neither skin is dropped, unless it is
+// the slot's rest attachment.
+ResolvedAttachment LookUpAttachment(const Skin& worn, const Skin& fallback, int slot,
+                                    const std::string& restName, std::string_view name) {
+  if (name.empty()) return {};
+  const ResolvedAttachment own = FindInSkin(worn, slot, name);
+  if (own.attachment != nullptr) return own;
+  // The default skin may be the worn one, and then it has just been searched.
+  if (&worn != &fallback) {
+    const ResolvedAttachment shared = FindInSkin(fallback, slot, name);
+    if (shared.attachment != nullptr) return shared;
+  }
+  // Not in any skin: the slot shows nothing but remembers the name when it is the
+  // rest attachment, so that a later skin holding it is picked up.
+  if (name == restName) return {restName, nullptr};
+  return {};
+}
+
+}  // namespace
 
 // The result lies between -180 and 180, and includes parents and flips: an unrotated root under
 // scale (-1, 1) has a = -1, c = 0 and reads 180.
@@ -57,17 +98,17 @@
   screenSpace = other.screenSpace;
   color = other.color;
   customSkin_ = other.customSkin_;
+  if (!customSkin_) {
+    // The worn skin belongs to the data, which both skeletons share, so the views and pointers
+    // copied with the slots are already right, and so is what they say about the setup pose.
+    skin_ = other.skin_;
+    return *this;
+  }
   // A custom skin was copied by value, so the pointer must aim at this skeleton's copy; the
-  // other's would dangle once that skeleton is gone.
-  skin_ = other.customSkin_ ? &*customSkin_ : other.skin_;
-  // Slot names may view keys of the other skeleton's own skin: look them up again here.
-  for (size_t i = 0; i < slots_.size(); ++i) {
-    const std::string name(other.slots_[i].attachmentName_);
-    slots_[i].attachmentName_ = {};
-    slots_[i].attachment_ = nullptr;
-    slots_[i].atSetupAttachment_ = false;
-    SetAttachment(static_cast<int>(i), name);
-  }
+  // other's would dangle once that skeleton is gone. The same holds for the slots, whose names
+  // may view keys of the other's skin until they have been looked up here.
+  skin_ = &*customSkin_;
+  ResolveAttachments();
   return *this;
 }
 
@@ -93,8 +134,11 @@
                  "\"; keeping skin \"" + SkinName() + "\"");
     return false;
   }
+  // Already worn: each slot holds what a lookup in this skin would give it. A custom skin never
+  // gets here, since skin_ then points at customSkin_ and not into the data.
+  if (skin == skin_) return true;
   // The old custom skin stays alive until the slots have been looked up again,
-  // because their names may still view its keys.
+  // because ResolveAttachments reads their names straight from its keys.
   std::optional<Skin> old = std::move(customSkin_);
   // Moving from an optional leaves it engaged, and the copy assignment takes an engaged
   // customSkin_ as the worn one.
@@ -105,6 +149,8 @@
 }
 
 void Skeleton::SetSkin(Skin skin) {
+  // Not unused: the slots' names may view the old skin's keys until ResolveAttachments is done.
+  // Moving a skin leaves its keys where they are in memory, so those views stay valid.
   std::optional<Skin> old = std::move(customSkin_);
   customSkin_ = std::move(skin);
   skin_ = &*customSkin_;
@@ -115,16 +161,19 @@
 
 const std::string& Skeleton::SkinName() const { return skin_->Name(); }
 
-// Each name is copied before its view is cleared, and the cleared fields keep SetAttachment from
-// returning early with a pointer into the former skin. A name found in neither skin is dropped,
-// unless it is the slot's rest attachment.
+// Moves every slot over to skin_, which must already aim at the new skin. The names are read
+// through the slots' old views, so the skin those lead into has to live until this returns;
+// afterwards no slot refers to it any more. SetAttachment will not do here: it returns early for
+// an unchanged name and would leave the pointer in the former skin.
 void Skeleton::ResolveAttachments() {
+  const Skin& fallback = data_->DefaultSkin();
   for (size_t i = 0; i < slots_.size(); ++i) {
-    const std::string name(slots_[i].attachmentName_);
-    slots_[i].attachmentName_ = {};
-    slots_[i].attachment_ = nullptr;
-    slots_[i].atSetupAttachment_ = false;
-    SetAttachment(static_cast<int>(i), name);
+    Slot& s = slots_[i];
+    const ResolvedAttachment found = LookUpAttachment(*skin_, fallback, static_cast<int>(i),
+                                                      s.data_->attachment, s.attachmentName_);
+    s.attachmentName_ = found.name;
+    s.attachment_ = found.attachment;
+    s.atSetupAttachment_ = false;
   }
 }
 
@@ -133,24 +182,11 @@
   Slot& s = slots_[slot];
   // A remembered name without an attachment does not stop here, so it is searched for again.
   if (name == s.attachmentName_ && (s.attachment_ != nullptr || name.empty())) return;
+  const ResolvedAttachment found =
+      LookUpAttachment(*skin_, data_->DefaultSkin(), slot, s.data_->attachment, name);
+  s.attachmentName_ = found.name;
+  s.attachment_ = found.attachment;
   s.atSetupAttachment_ = false;
-  s.attachment_ = nullptr;
-  s.attachmentName_ = {};
-  if (name.empty()) return;
-  // Keep a view of a string that lives as long as the skin or the data does.
-  for (const Skin* skin : {skin_, &data_->DefaultSkin()}) {
-    const auto* map = skin->SlotAttachments(slot);
-    if (map == nullptr) continue;
-    auto it = map->find(name);
-    if (it != map->end()) {
-      s.attachmentName_ = it->first;
-      s.attachment_ = &it->second;
-      return;
-    }
-  }
-  // Not in any skin: the slot shows nothing but remembers the name when it is the
-  // rest attachment, so that a later skin holding it is picked up.
-  if (name == s.data_->attachment) s.attachmentName_ = s.data_->attachment;
 }
 
 // Only the worn skin's tint counts, with no fallback to the default skin's. A slot red of 0.5,
@@ -170,6 +206,8 @@
   for (size_t i = 0; i < slots_.size(); ++i) {
     Slot& slot = slots_[i];
     slot.color = slot.data_->color;
+    // A copy that wears a skin of the data takes this flag over from its source, so it has
+    // nothing to search for here either.
     if (slot.atSetupAttachment_) continue;
     SetAttachment(static_cast<int>(i), slot.data_->attachment);
     // Set after the call because SetAttachment clears the flag. It is set even when nothing was
